The record benchmarks fill their state with time stamps that jump a day ahead at every full hour and later fall back by weeks. Readings are meant to be in ascending time order, so the stamps should run one second apart throughout, making the measured file a plausible recording.

FullState builds each stamp from the reading index i as a count of seconds, but the fields do not carry into each other. The day is 1 + i / 3600 % 28, so it advances once an hour, while the month is 1 + i / 86400 % 12, so it advances once a day. The hour, minute and second are right. The result is a sequence that leaps forward at each full hour and runs backward once the day field wraps. Readings documents its rows as being in ascending time order, so this state breaks a rule that the reader and the statistics probably rely on.

Readings 3599 and 3600 show the leap: today they get 20240101005959 and 20240102010000, a day and a second apart. With the day taken from i / 86400, reading 3600 becomes 20240101010000. Readings 100799 and 100800 show the fall: today they get 20240228035959 and 20240201040000, which goes back almost 27 days. They become 20240102035959 and 20240102040000.

MaxReadings is 140000, which is less than two days of seconds, so the month can stay fixed at January and only the day has to count. Keeping the month field and correcting just the day divisor would still be wrong, because the month would change on the second day. Full calendar arithmetic would be more than this range needs. Instead, a static_assert states the assumption that all readings fit into the 31 days of January, so a much larger MaxReadings stops the build rather than producing a day 32. I put the stamp into its own small function, so that this assumption sits beside the format string. That function calls std::copy_n, so I include algorithm directly.

Each stamp keeps its 14 characters, so the size of a stored reading does not change, and reading 61 is still 20240101000101. Timings that depend on the stamps may shift slightly against earlier runs. A check should pin that every element of ReadingTimes is greater than the one before it, with the hour boundary at 3600, the day boundary at 86400 and the former wrap at 100800 as the interesting places. The last reading, 139999, should be 20240102145319.

@@ -3,6 +3,7 @@
 // shows that neither side allocates per reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +44,24 @@
 namespace tarvin {
 namespace {
 
+// The stamp of reading i, i seconds after the start of 2024, so the readings ascend in time as
+// Readings requires.
+TimeStamp StampOfReading(std::size_t i) {
+  // Only the day counts up, so the readings must not run past January.
+  static_assert(MaxReadings <= std::size_t{31} * 86400);
+  char text[32];
+  // The zero-padded fields keep each stamp at 14 characters: reading 61 becomes
+  // "20240101000101".
+  std::snprintf(text, sizeof text, "202401%02zu%02zu%02zu%02zu", 1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60);
+  TimeStamp stamp;
+  std::copy_n(text, TimeStampLength, stamp.begin());
+  return stamp;
+}
+
 std::unique_ptr<LoggerState> FullState() {
   auto state = FullEightChannels();
   for (std::size_t i = 0; i < MaxReadings; ++i) {
-    char stamp[32];
-    // The zero-padded fields keep each stamp at 14 characters: reading 61 becomes
-    // "20240101000101".
-    std::snprintf(stamp, sizeof stamp, "2024%02zu%02zu%02zu%02zu%02zu", 1 + i / 86400 % 12, 1 + i / 3600 % 28,
-                  i / 3600 % 24, i / 60 % 60, i % 60);
-    std::copy_n(stamp, TimeStampLength, state->ReadingTimes[i].begin());
+    state->ReadingTimes[i] = StampOfReading(i);
     // Values repeat every 1000 readings and channels lie one unit apart: reading 1999 of channel
     // index 2 gives 20 + 9.99 + 2 = 31.99.
     for (std::size_t c = 0; c < MaxChannels; ++c) state->ReadingValues[i][c] = 20.0f + 0.01f * static_cast<float>(i % 1000) + static_cast<float>(c);
